The code that reads cells from an OpenDocument sheet spells out the same two checks again and again: whether the reader is on a given element of a given namespace, and what a count attribute means when it is absent. The row's end tag is even matched by its local name alone, unlike the other tags. Please state each rule once, so that a reader can check it in a single place and a later element or repeat attribute follows it without copying. The rows and texts that tests get from a sheet must stay as they are.

The reading code asks two questions over and over. The first is whether the current tag is a certain element, which takes a comparison of `xml.namespaceUri()` and another of `xml.name()`. The second is how often something counts, which takes an attribute lookup, `toInt()` and a minimum of 1. Neither question has a name, so each place writes the answer out in full.

In `CellText` the namespace and name pair appears five times: for `p` at its start, for `s`, `line-break` and `tab`, and for `p` at its end. Three of these also test `paragraph`, and two of those conditions are long enough to wrap. What differs between the branches is just the local name, and it sits at the far end of each condition, where it is easy to overlook.

`ReadCalcCells` answers the same question in another way. It skips every token outside `kTable` with an early `continue` and then compares local names. The inner loop does not pass through that `continue`, so the end of a `table-row` is recognised by `xml.name()` alone. I see no wrong result from this: the document is well formed or the reader stops with an error, and `CellText` should leave the reader at the end of the cell, so the end tag met at that level is the row's own. Still, a reader has to work that out, because the line looks like a forgotten check.

The count rule is written three times and in two shapes. For `s`, the value goes into `n` and the minimum is applied one line later, inside the `QString` constructor. For `number-rows-repeated` and `number-columns-repeated`, `std::max` wraps the lookup directly. Two comments explain that a missing attribute converts to 0 and means 1, while the column case has no such comment.

I therefore add two small functions next to the namespace constants. `IsElement` takes the reader, a namespace and a local name, and compares both. `CountAttribute` takes the attributes, a namespace and a name, and returns the converted value with a minimum of 1. The explanation of the missing attribute moves to `CountAttribute`, where it covers the three uses together.

I leave the distinction between start and end tags out of `IsElement`. `CellText` has already branched on `isStartElement()` and `isEndElement()` because it has to keep `depth` up to date, so a helper that tested the token type again would repeat work there. In `ReadCalcCells` the token type stays visible beside the call, which matters because the start and the end of `table` do different things. Separate helpers for start and end tags would shorten those lines a little, at the price of two functions holding the same comparison.

With `IsElement` in each condition of the outer loop, the early `continue` has no work left, so I drop it. A token from another namespace, or one with no namespace at all, now fails all three conditions and the loop simply goes on to the next token. The order of the three branches stays the same, and so does the `break` on a further `table` start once `rows` has content.

Take a paragraph that contains an `s` element with the count `c` set to 3. Today `n` is 3, `std::max(n, 1)` is 3, and three blanks are appended. Under the new lines `CountAttribute` returns 3 and the same three blanks are appended. Without the attribute, `toInt()` gives 0 today and the maximum turns it into one blank; `CountAttribute` returns 1, so one blank is appended again. A row without `number-rows-repeated` gets a `repeat` of 1 both ways, and a count of 0 or below also ends up as 1 in both versions.

Lifetimes need a short look. `CountAttribute` converts to `int` before it returns, so passing the temporary from `xml.attributes()` is safe. For the columns I pass the existing copy `a`, which the cell needs anyway because `CellText` moves the reader on. The column count is still taken before that call, so it describes the right cell.

The signatures the tests use do not change: the spreadsheet export test passes a converted file to `ReadCalcCells` and takes the rows back, and that keeps working as it stands. If I were to pin this down with a small sheet of its own, it would hold a blank run with and without a count, a line break and a tab inside a paragraph, a cell and a row with a repeat of 3, and the same without the attribute. Those cases exercise both helpers in every role they have here, and the expected cells are the same before and after.

@@ -106,6 +106,19 @@
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 
+// Whether the tag the reader is on, start or end, is of the element `name` in the namespace
+// `space`. Text and the like have no namespace, so they match none of those above.
+bool IsElement(const QXmlStreamReader& xml, const QString& space, QLatin1String name) {
+    return xml.namespaceUri() == space && xml.name() == name;
+}
+
+// How many times something counts according to the attribute `name`. A missing attribute converts
+// to 0 and stands for a single time, hence the minimum of 1.
+int CountAttribute(const QXmlStreamAttributes& attributes, const QString& space,
+                   QLatin1String name) {
+    return std::max(1, attributes.value(space, name).toInt());
+}
+
 // The text of one cell, the reader on its start: paragraphs joined with "\n", runs of
 // blanks and line breaks inside a paragraph as their characters.
 QString CellText(QXmlStreamReader& xml) {
@@ -120,25 +133,20 @@
         xml.readNext();
         if (xml.isStartElement()) {
             ++depth;
-            if (xml.namespaceUri() == kText && xml.name() == QLatin1String("p")) {
+            if (IsElement(xml, kText, QLatin1String("p"))) {
                 paragraphs << QString();
                 paragraph = &paragraphs.last();
-            } else if (paragraph && xml.namespaceUri() == kText && xml.name() == QLatin1String("s")) {
-                // A missing count converts to 0 and stands for a single blank, hence the minimum
-                // of 1 below.
-                const int n = xml.attributes().value(kText, QLatin1String("c")).toInt();
-                *paragraph += QString(std::max(n, 1), QLatin1Char(' '));
-            } else if (paragraph && xml.namespaceUri() == kText &&
-                       xml.name() == QLatin1String("line-break")) {
+            } else if (paragraph && IsElement(xml, kText, QLatin1String("s"))) {
+                const int n = CountAttribute(xml.attributes(), kText, QLatin1String("c"));
+                *paragraph += QString(n, QLatin1Char(' '));
+            } else if (paragraph && IsElement(xml, kText, QLatin1String("line-break"))) {
                 *paragraph += QLatin1Char('\n');
-            } else if (paragraph && xml.namespaceUri() == kText &&
-                       xml.name() == QLatin1String("tab")) {
+            } else if (paragraph && IsElement(xml, kText, QLatin1String("tab"))) {
                 *paragraph += QLatin1Char('\t');
             }
         } else if (xml.isEndElement()) {
             --depth;
-            if (xml.namespaceUri() == kText && xml.name() == QLatin1String("p"))
-                paragraph = nullptr;
+            if (IsElement(xml, kText, QLatin1String("p"))) paragraph = nullptr;
         } else if (xml.isCharacters() && paragraph) {
             *paragraph += xml.text();
         }
@@ -183,30 +191,27 @@
     bool inTable = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        // Tokens that are not elements have no namespace, so text and the like are skipped here
-        // too.
-        if (xml.namespaceUri() != kTable) continue;
-        if (xml.isStartElement() && xml.name() == QLatin1String("table")) {
+        if (xml.isStartElement() && IsElement(xml, kTable, QLatin1String("table"))) {
             if (!rows.empty()) break;
             inTable = true;
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("table")) {
+        } else if (xml.isEndElement() && IsElement(xml, kTable, QLatin1String("table"))) {
             break;
-        } else if (inTable && xml.isStartElement() && xml.name() == QLatin1String("table-row")) {
-            // An absent repeat attribute converts to 0 and counts as 1.
-            const int repeat = std::max(
-                1, xml.attributes().value(kTable, QLatin1String("number-rows-repeated")).toInt());
+        } else if (inTable && xml.isStartElement() &&
+                   IsElement(xml, kTable, QLatin1String("table-row"))) {
+            const int repeat =
+                CountAttribute(xml.attributes(), kTable, QLatin1String("number-rows-repeated"));
             std::vector<CalcCell> row;
             // Length of the row up to its last filled cell.
             qsizetype used = 0;
             while (!xml.atEnd()) {
                 xml.readNext();
-                if (xml.isEndElement() && xml.name() == QLatin1String("table-row")) break;
+                if (xml.isEndElement() && IsElement(xml, kTable, QLatin1String("table-row"))) break;
                 // CellText consumes everything inside a cell, so the elements seen here are the
                 // row's direct children, and each is taken as a cell.
                 if (!xml.isStartElement()) continue;
                 const QXmlStreamAttributes a = xml.attributes();
-                const int span = std::max(
-                    1, a.value(kTable, QLatin1String("number-columns-repeated")).toInt());
+                const int span =
+                    CountAttribute(a, kTable, QLatin1String("number-columns-repeated"));
                 // The attributes were copied above because CellText moves the reader on to the
                 // cell's end.
                 CalcCell cell{a.value(kOffice, QLatin1String("value-type")).toString(),
